The error text table behind mciGetErrorStringA can go wrong without the build noticing. Its size is written by hand, and a size larger than the number of entries compiles and leaves a blank entry for code 0, so asking for the text of code 0 ends up reading a null text. A code entered twice also compiles, and the search quietly hands out the last text instead of the first. A table with a blank entry, an empty text or a repeated code should fail to build, and a lookup should end at its match. Callers should get the same answers and texts as today.

mciGetErrorStringA empties the caller's buffer, walks kTexts, and for an entry whose code equals mcierr copies the text and sets known to TRUE. The loop has no way out once it has a match, so it always visits the whole table. That is harmless only as long as each code stands in the table once, and nothing in these lines makes sure of that.

The declaration makes this worse. kTexts is a std::array with the count 28 typed in by hand. A count that is too small is refused by the compiler, because there are too many initializers. A count that is too large is accepted, and the surplus elements are value-initialized, which for this pair means code 0 with a null pointer. Code 0 is also a real entry, "The command was carried out.", so the padding collides with a code that the function promises to answer.

Suppose someone removes an entry and leaves the count as it was. With mcierr 0 and a usable buffer, the present loop first copies "The command was carried out.", then goes on, matches the padding element and passes its null pointer to winmm::copy_reply. That parameter is a std::string_view, and building one from a null char pointer is undefined behaviour, most likely a crash. A repeated code is milder: if a second MCIERR_DUPLICATE_FLAGS entry were appended with another wording, the loop would copy "A keyword was given twice." and then overwrite it with the later text, again with no word from the compiler.

I want both mistakes caught at build time. Making kTexts a plain constexpr array without a written size removes the count, so there is no padding to match in the first place. std::to_array would do the same, but it needs the element type spelled out as a template argument and gains nothing here. After the table I add each_code_has_one_text, which rejects a null or empty text and any code that appears again further down, and a static_assert on it. The table is small, so comparing each pair of entries costs nothing worth mentioning during compilation.

Simply adding a break after the copy would be shorter, but it would only hide the trouble: the padding would stay in the table, and a repeated code would still compile with one of its texts unreachable. A switch over the codes would have the compiler refuse duplicates for free, but it would mean rewriting every entry and would still accept an empty text. Keeping the table and checking it is the smaller step.

The lookup itself moves into find_text, which returns the text at the first match and null for a code that is not in the table. Because the check guarantees that no entry holds a null text, null can safely mean "unknown". mciGetErrorStringA then copies and sets known only when it gets a text back. The buffer is still emptied before the search, so an unknown code still leaves an empty string and known stays FALSE.

The result of copy_reply is still dropped, since a text cut to fit counts as found. With cchText 5, MCIERR_MISSING_COMMAND_STRING leaves "No c" and its NUL and sets known to TRUE, both under the present lines and under the new ones. The comment that says so stays with the call, and I straighten its first sentence, which reads awkwardly. The static_assert also relies on the MCIERR constants having distinct values in mmsystem.h. They probably do, as that is how the platform numbers them, and the build will say so if they do not.

No caller should notice a difference, so tests should pin the unchanged contract: code 0 gives TRUE and its text, the five-byte case gives "No c" and TRUE, and a code outside the table gives FALSE and an empty string. The new guarantee cannot be exercised at run time, because a bad table no longer builds. A quick manual check is to repeat an entry temporarily and watch the static_assert fail.

@@ -5,13 +5,14 @@
 
 #include "core/core_private.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Note: the texts are the layer's own, in English; the platform's are in the system's language.
-constexpr std::array<std::pair<MCIERROR, const char*>, 28> kTexts{{
+// The size is left to the compiler: one written too large would add blank entries for code 0.
+constexpr std::pair<MCIERROR, const char*> kTexts[] = {
     {0, "The command was carried out."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "The command holds a word this device does not know."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The command is not known."},
@@ -40,7 +41,33 @@
     {MCIERR_NO_CLOSING_QUOTE, "A closing quotation mark is missing."},
     {MCIERR_DUPLICATE_FLAGS, "A keyword was given twice."},
     {MCIERR_INVALID_FILE, "The file cannot be played: it is damaged or of a kind not known."},
-}};
+};
+
+// True when every entry has a text and no code stands in the table twice.
+constexpr bool each_code_has_one_text() {
+    for (const auto* entry = std::begin(kTexts); entry != std::end(kTexts); ++entry) {
+        if (entry->second == nullptr || *entry->second == '\0') {
+            return false;
+        }
+        for (const auto* later = entry + 1; later != std::end(kTexts); ++later) {
+            if (later->first == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_code_has_one_text());
+
+// The text for the code; null when the code is not in the table.
+constexpr const char* find_text(MCIERROR mcierr) {
+    for (const auto& [code, text] : kTexts) {
+        if (code == mcierr) {
+            return text;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,14 +80,12 @@
         // Emptied before the search, so an unknown code leaves the caller an empty string and not
         // whatever the buffer held.
         pszText[0] = '\0';
-        for (const auto& [code, text] : kTexts) {
-            if (code == mcierr) {
-                // The result of copy_reply is dropped on purpose of this contract: a text cut to
-                // fit still counts as found. With cchText 5, MCIERR_MISSING_COMMAND_STRING leaves
-                // "No c" and its NUL in the buffer, and the answer is TRUE.
-                winmm::copy_reply(text, pszText, cchText);
-                known = TRUE;
-            }
+        if (const char* text = find_text(mcierr)) {
+            // The result of copy_reply is dropped on purpose: a text cut to fit still counts as
+            // found. With cchText 5, MCIERR_MISSING_COMMAND_STRING leaves "No c" and its NUL in
+            // the buffer, and the answer is TRUE.
+            winmm::copy_reply(text, pszText, cchText);
+            known = TRUE;
         }
     }
     // Each path ends here, the one with no buffer too, so the trace records every call that
